The message box test requires that the program's boxes show no pixmap, no text indent and no button icons. All three are statements of absence, and nothing proves that the test would notice these things if they were there. The test style asks for dialog button icons but leaves their supply to the base style, so a missing icon could satisfy the check as well as a correct box does. Please make the icons independent of the machine, and show on ordinary Qt message boxes, with and without an icon, that icons are detected when present.

The checks in the loop include `EXPECT_FALSE(look.anyPixmap)`, `EXPECT_EQ(look.textIndent, 0)` and `EXPECT_FALSE(look.anyButtonIcon)`. Each of them asks for an absence. A check of that kind also passes when the observation behind it is broken, for instance when the code that fills a `Look` examines the wrong widget. The test therefore needs a positive control: a box that certainly has these features, observed in the same way.

The second weakness is in `ButtonIconStyle`. It answers 1 to `SH_DialogButtonBox_ButtonsHaveIcons`, so Qt asks the style for an icon for every standard dialog button. The icon itself comes from the fusion style wrapped by the `QProxyStyle`, and that style may in turn consult the icon theme or Qt's built-in images. Whether the result is non-null is thus decided outside the test. If it were null, `anyButtonIcon` would be false even for a program that never clears its button icons.

I fix this by having the style override `standardIcon` and return a filled 16 by 16 pixmap for every request. I considered falling back to the square only when the base style returns a null icon, but the result would still depend on the machine, and an icon can be non-null yet have no usable pixmap. The appearance of the icon is of no interest here, only its presence, so one fixed square is enough. The class comment has to change too, because the icons no longer come from a theme.

For the control I open a stock `QMessageBox` from the fixture, with no `Form1` involved. The fixture's `BoxWatcher` answers every modal message box and runs the `whileOpen` callback first, so the stock box passes through exactly the same observation as the program's boxes. A hand-built widget passed to a separate inspection function would be simpler to open, but it would leave the route through the watcher and the active modal widget unproven. The helper returns the last recorded look, or a default one when nothing was recorded. Each test asserts that exactly one look exists before it checks the icons, so a missed box fails clearly.

Two examples show the difference. Suppose the base style returns a null icon for OK and the program forgets to clear its button icons. At present `anyButtonIcon` is false and the loop passes. With the fixed square the OK button carries a 16 by 16 icon, `anyButtonIcon` is true and the loop fails, as it should. For a stock box made with `QMessageBox::Warning`, the expected look is `anyPixmap` true, `textIndent` above 0 and `anyButtonIcon` true, because Qt places the text to the right of the icon.

The second control uses `QMessageBox::NoIcon`. It expects `anyPixmap` to be false while `anyButtonIcon` stays true, which shows that the two observations are independent and that `anyPixmap` is not simply true for every stock box. I make no claim about the indent there. Qt probably keeps a spacer before the text even without an icon, but that is a layout detail of Qt which this control does not need. The exact indent of the warning box is likewise left open, since it depends on the style's metrics.

No window is open in these controls, so `overShownWindow` must be false in the warning case, and I check that as well. Centring is meaningless without a window, so I leave it out. The boxes have an OK button, which is the watcher's default answer, so `exec` returns without further setup. One thing still to be checked is a platform that shows message boxes natively, where the stock box might not have these widgets; the usual test platforms probably do not do so.

The existing expectations for the program's boxes stay exactly as strict as they are. I only put a comment above the pixmap check that says where its counterpart is, so that a later reader does not take the controls for tests of Qt and delete them.

@@ -3,18 +3,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
 namespace korin {
 namespace {
 
-/// A style that puts theme icons on dialog buttons, as desktop themes do.
+/// A style that puts icons on dialog buttons, as desktop themes do. Every standard icon is a
+/// plain square of its own, so that a box gets its icons whatever the machine has installed.
 class ButtonIconStyle : public QProxyStyle {
 public:
     ButtonIconStyle() : QProxyStyle(QStyleFactory::create("fusion")) {}
+
+    QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override {
+        QPixmap square(16, 16);
+        square.fill(Qt::red);
+        return QIcon(square);
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
@@ -71,6 +80,13 @@
         return look;
     }
 
+    /// Opens a box as Qt makes it, without the program, and returns what it looked like.
+    Look lookAtStockBox(QMessageBox::Icon icon) {
+        QMessageBox box(icon, "Stock", "A box as Qt makes it.", QMessageBox::Ok);
+        box.exec();
+        return looks.empty() ? Look{} : looks.back();
+    }
+
     std::vector<Look> looks;
 
 private:
@@ -99,6 +115,7 @@
         EXPECT_TRUE(look.overShownWindow);
         // A title bar also holds the window's icon and three buttons, about 30 pixels each.
         EXPECT_GE(look.width, look.titleWidth + 4 * 30);
+        // The stock box tests below show that a box with icons is seen to have them.
         EXPECT_FALSE(look.anyPixmap);
         EXPECT_EQ(look.textIndent, 0);
         EXPECT_TRUE(look.textFits);
@@ -108,5 +125,23 @@
     }
 }
 
+// The controls of the test above: what it finds missing is found where it is present.
+TEST_F(Boxes, AStockBoxIsSeenWithItsIcons) {
+    const Look look = lookAtStockBox(QMessageBox::Warning);
+    ASSERT_EQ(looks.size(), 1U);
+    EXPECT_EQ(look.title, QString("Stock"));
+    EXPECT_FALSE(look.overShownWindow); // no window is open
+    EXPECT_TRUE(look.anyPixmap);
+    EXPECT_GT(look.textIndent, 0);
+    EXPECT_TRUE(look.anyButtonIcon);
+}
+
+TEST_F(Boxes, AStockBoxWithoutAnIconIsSeenWithButtonIconsOnly) {
+    const Look look = lookAtStockBox(QMessageBox::NoIcon);
+    ASSERT_EQ(looks.size(), 1U);
+    EXPECT_FALSE(look.anyPixmap);
+    EXPECT_TRUE(look.anyButtonIcon);
+}
+
 } // namespace
 } // namespace korin
